A preset cannot be used as the source of its own parameter transfers. Cutting a range out of a preset into itself leaves only zeros, and remapping a preset onto itself reads values that the same call has already replaced, so a swap of two parameters loses one. Shifting a preset's values up within itself has no guaranteed result either, and merging a preset into itself can change the value of a repeated info key. We want all of these transfers to work in place, using the values from before the call. Transfers between two different presets must give the same results as today.

The four transfer functions take their source as a `const KvPresetData&`, and `KvPreset` derives from `KvPresetData`. A caller can therefore pass the same object as source and target, and the signature gives no hint that this is a problem. The `const` on the source only stops a function from writing through that reference. It does not stop the values from changing when the target is the same object.

`copyParamRange` fails most clearly. It calls `params.assign` with zeros first and reads `source.params` afterwards. If the source is the preset itself, the values are gone before the loop reads any of them. Take a preset with the values 1, 2, 3, 4, 5, first 1 and count 3. After `assign` the list is 0, 0, 0. The loop then reads index 1, which is 0, and index 2, which is 0, and it skips index 3 because the list now has only three elements. The result is 0, 0, 0, where the caller expects 2, 3, 4.

`copyParamsByMap` fails in a less visible way. It writes to `destination.params` in source order and reads `source.params[i]` just before each write. With the values 10, 20 and the pairs (0, 1) and (1, 0), the first step stores 10 at index 1. The second step reads index 1, which is now 10, and stores it at index 0. The preset ends up as 10, 10 and the 20 is lost. An exchange of two values is an obvious reason to remap a preset in place, so this case should give 20, 10.

`putParamRange` is a milder case. It copies from the start of the source to position `first` with `std::copy_n`. When both lists are the same, the two ranges can overlap, with the target starting later. `std::copy_n` does not promise an order that makes this safe. For the values 1, 2, 3, 4 and first 1, a plain forward element loop gives 1, 1, 1, 1, while the useful answer is 1, 1, 2, 3. Common standard libraries probably move floats as one block and so give the useful answer, but I do not want to depend on that.

In `assignFrom` the parameter part is harmless for a preset merged into itself, since each value is copied onto its own position. The info pairs are different. The loop passes each source pair to `setInfoValue`, which replaces the value of the key's first occurrence. If a preset holds the key `k` twice, with the values `a` and `b`, then merging it into itself changes the first value to `b`. The first occurrence is the one that decides, so the preset now answers differently for `k` although it has taken nothing new.

The common cause is that reads and writes are interleaved on one list. The remedy is to fix the values to be read before the first write. I put that into a small class in the anonymous namespace, `SourceValues`. It compares the addresses of source and target. If they are the same object, it keeps a copy of the parameter values and reads from that copy. Otherwise it refers directly to the source's list. Comparing addresses is enough, because two distinct records each own their own `params` vector.

I considered building the result in a fresh vector in each function and moving it into `params` at the end. That is also correct, but it costs an allocation on every transfer, including the ordinary one between two presets. The product converters call these functions with a separate source and target, so the ordinary case is the one to keep cheap. With the address comparison, only an in-place call pays for a copy of the values.

Choosing the copy direction would avoid the extra copy in `putParamRange`, since its values only ever move up. It does not carry over to `copyParamsByMap`, because a map can contain cycles and no single direction is safe for them. One mechanism for the parameter values is easier to check than a separate trick in each function.

The class also gets `copyTo`, which copies from a source index to a target index until either list ends. That clipping is today written out in `putParamRange` and `assignFrom`, and in `copyParamRange` it takes the form of a test inside the loop. Because `copyTo` returns early when either index is at or past the end of its list, the subtractions that compute the length cannot wrap around.

The behaviour of `copyParamRange` at its limits has to survive the move away from the loop. With first 3, count 4 and five source values, `copyTo` copies from index 3 to index 0, and the length is the smaller of 2 and 4, so the result is still source 3, source 4, 0, 0. A negative `first` trips the `jassert` in a debug build, but the loop still gives it a defined result: first -2 and count 4 produce two zeros followed by source 0 and source 1. I keep that by reading from index 0 and writing from index 2. The negation is done in `long long`, so that the smallest `int` does not overflow.

The order of statements matters in two places. In `copyParamRange`, the `SourceValues` object must exist before `params.assign` runs, otherwise it would copy the zeros. In `copyParamsByMap`, it must exist before the loop that writes. There I create it just ahead of that loop, so a call that returns earlier does not pay for it. The rule that the higher source index wins when two sources share a target stays, because the loop still runs in ascending order.

For `assignFrom` I prefer an early return when the source is the preset itself. Copying the values onto themselves achieves nothing, and the info merge is exactly the part that can do damage. How repeated keys from a different preset are merged is a separate question, and I leave that loop as it is.

`SourceValues` holds a reference that may point to its own member, so a default copy of the object would refer to the vector inside the original. I delete its copy operations to rule that out. The order of its members matters too: the flag comes first, then the copied vector, then the reference, because each initialiser uses the ones before it. The comment at the top of the source should also say that a preset may be its own source, since callers can now rely on it.

Tests should pin down the in-place results: 2, 3, 4 for the range example, 20, 10 for the swap, and 1, 1, 2, 3 for the shift. A preset with a repeated key should keep both of its values after being merged into itself. For two different presets, the cases worth holding are a range that runs past the end of the source, a count of 0, which gives an empty list, and a write that starts at or beyond the end of the target, which changes nothing.

@@ -3,14 +3,57 @@
  * parameter counts or order differ. Info keys and values sit in two parallel vectors joined by
  * index, and the first occurrence of a key decides. Range copying replaces the whole parameter
  * list, while the other transfers keep its size and overwrite only the values both sides have.
+ * A preset may be the source of its own transfers: they work from the values it held before the
+ * call.
  */
 #include "KvPreset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace
 {
+/*
+ * The parameter values that a transfer reads. Normally these are the source's own values, read
+ * where they are. When the source is the very preset being written, they are a copy, so that no
+ * value is read after the transfer has replaced it. Create the object before the first write.
+ */
+class SourceValues
+{
+public:
+    SourceValues (const KvPresetData& source, const KvPresetData& target)
+        : isTarget (&source == &target),
+          copied (isTarget ? source.params : std::vector<float>()),
+          values (isTarget ? copied : source.params)
+    {
+    }
+
+    // The reference may point to the member beside it, which a default copy would get wrong.
+    SourceValues (const SourceValues&) = delete;
+    SourceValues& operator= (const SourceValues&) = delete;
+
+    float operator[] (size_t index) const { return values[index]; }
+
+    // Copies the values from index from onwards to target, starting at index to, until either list
+    // ends. An index at or past the end of its list copies nothing, and target keeps its size.
+    void copyTo (std::vector<float>& target, size_t from, size_t to) const
+    {
+        if (from >= values.size() || to >= target.size())
+            return;
+
+        const size_t n = std::min (values.size() - from, target.size() - to);
+        std::copy_n (values.begin() + (std::ptrdiff_t) from, n,
+                     target.begin() + (std::ptrdiff_t) to);
+    }
+
+private:
+    // Initialised in this order; each member depends on the ones above it.
+    const bool isTarget;
+    const std::vector<float> copied;
+    const std::vector<float>& values;
+};
+
 int findFirstKey (const std::vector<std::string>& keys, const std::string& key)
 {
     auto it = std::find (keys.begin(), keys.end(), key);
@@ -72,17 +115,18 @@
 {
     jassert (first >= 0 && count >= 0 && (size_t) first + (size_t) count <= source.params.size());
 
+    // Taken before the list is cleared, because source may be this preset.
+    const SourceValues values (source, *this);
+
     params.assign ((size_t) std::max (0, count), 0.0f);
 
-    for (size_t i = 0; i < params.size(); ++i)
-    {
-        // The sum is formed in 64 bits so it cannot overflow an int. With first 3, count 4 and
-        // five source values, the result is source 3, source 4, 0, 0.
-        const auto from = (long long) first + (long long) i;
-
-        if (from >= 0 && (size_t) from < source.params.size())
-            params[i] = source.params[(size_t) from];
-    }
+    // Positions outside the source stay 0. With first 3, count 4 and five source values, the
+    // result is source 3, source 4, 0, 0; with first -2 it is 0, 0, source 0, source 1.
+    // The negation is done in 64 bits so it cannot overflow an int.
+    const size_t from = (size_t) std::max (0, first);
+    const size_t to = first < 0 ? (size_t) (-(long long) first) : (size_t) 0;
+
+    values.copyTo (params, from, to);
 }
 
 void KvPreset::putParamRange (const KvPresetData& source, int first)
@@ -90,9 +134,10 @@
     if (first < 0 || (size_t) first >= params.size())
         return;
 
-    // With 10 parameters, first 8 and 5 source values, only 2 are copied.
-    const size_t n = std::min (params.size() - (size_t) first, source.params.size());
-    std::copy_n (source.params.begin(), n, params.begin() + first);
+    // With 10 parameters, first 8 and 5 source values, only 2 are copied. Within one preset the
+    // values move up: 1, 2, 3, 4 with first 1 becomes 1, 1, 2, 3.
+    const SourceValues values (source, *this);
+    values.copyTo (params, 0, (size_t) first);
 }
 
 void KvPreset::copyParamsByMap (KvPreset& destination, const KvPresetData& source,
@@ -118,6 +163,10 @@
             targets[(size_t) from] = to < 0 ? -1 : to;
     }
 
+    // Source and destination may be the same preset, so the pairs (0,1) and (1,0) must swap two
+    // values rather than duplicate the first.
+    const SourceValues values (source, destination);
+
     for (size_t i = 0; i < numSource; ++i)
     {
         // Values are written in source order, so when two sources share a target, the higher
@@ -130,14 +179,19 @@
         jassert ((size_t) to < destination.params.size());
 
         if ((size_t) to < destination.params.size())
-            destination.params[(size_t) to] = source.params[i];
+            destination.params[(size_t) to] = values[i];
     }
 }
 
 void KvPreset::assignFrom (const KvPresetData& source)
 {
-    const size_t n = std::min (params.size(), source.params.size());
-    std::copy_n (source.params.begin(), n, params.begin());
+    // A preset has nothing to take from itself, and merging its own pairs would let the later
+    // value of a repeated key replace the first one.
+    if (&source == this)
+        return;
+
+    const SourceValues values (source, *this);
+    values.copyTo (params, 0, 0);
 
     // Keys without a value are skipped, and info present only in this preset stays.
     const size_t numPairs = std::min (source.infoKeys.size(), source.infoValues.size());
